The page attribute tests check little after auto line break is switched back off: a scroll bar style and an event count. A wrong announced value, a stale flag, lost page state or a misplaced zone would go unnoticed. Switching off should be checked as thoroughly as switching on.

After `SetAutoLineBreak(false)` the test looks at two things: the zone has `WS_HSCROLL`, and two events are recorded in total. The checks just above it, made while auto line break is on, also cover the read-only style, the caret position and the text. Switching off has to carry over the same state, because the scroll style comes with a newly built window, so a loss in that direction is just as harmful to the user. The placement test has the same gap: it compares the window rectangles after `SetAutoLineBreak(true)` and stops there.

Two faulty pages show what slips through. If switching off announced `true` instead of `false`, `events.size()` would still be 2 and the present lines would pass; with the new lines, `EXPECT_FALSE` on the value of `events[1]` fails. If the rebuilt zone put the caret at 0 instead of 7, the present lines would again pass, because the position is read only before the switch; the new lines read it afterwards and expect 7.

I extend the two existing tests instead of writing a separate one. The page is already modified, read-only and holding text with the caret at 7 when the switch happens, so a new test would only repeat that preparation. I also call `SetAutoLineBreak(false)` a second time. The zone handle must then stay the same and the event count must remain 2, which pins down that a repeated value neither rebuilds the window nor fires. The flag check belongs here too, since `PF_AUTO_LINE_BREAK` left set would leave the page's record at odds with its window.

The event count has to become an `ASSERT_EQ`, because the code and value of `events[1]` are read next and a missing event would make that index run past the vector. In the placement test I can reuse `after` for the second measurement, as its first value has already been compared by then. `before` remains the reference, so any drift across both rebuilds shows up. The page itself needs no change: it probably rebuilds the zone by the same path in both directions, so I expect these checks to hold as it stands.

@@ -99,9 +99,21 @@
   EXPECT_TRUE(GetWindowLongW(page->zone, GWL_STYLE) & ES_READONLY);
   EXPECT_EQ(page->GetCurrentPosition(), 7);
   EXPECT_EQ(page->GetText(), L"some text\r\nmore");
+  // Switching off follows the same rules: one more window, one more event, the same state.
   page->SetAutoLineBreak(false);
+  HWND off = page->zone;
+  page->SetAutoLineBreak(false);
+  EXPECT_NE(after, off);
+  EXPECT_EQ(page->zone, off);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].code, PA_AUTO_LINE_BREAK);
+  EXPECT_FALSE(any_cast<bool>(events[1].value));
+  EXPECT_FALSE(page->flags & PF_AUTO_LINE_BREAK);
+  EXPECT_TRUE(page->IsModified());
   EXPECT_TRUE(GetWindowLongW(page->zone, GWL_STYLE) & WS_HSCROLL);
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_TRUE(GetWindowLongW(page->zone, GWL_STYLE) & ES_READONLY);
+  EXPECT_EQ(page->GetCurrentPosition(), 7);
+  EXPECT_EQ(page->GetText(), L"some text\r\nmore");
 }
 
 TEST_F(PageAttrs, ARecreatedZoneTakesTheOldOnesPlace) {
@@ -111,6 +123,10 @@
   RECT before, after;
   GetWindowRect(page->zone, &before);
   page->SetAutoLineBreak(true);
+  GetWindowRect(page->zone, &after);
+  EXPECT_TRUE(EqualRect(&before, &after));
+  // The zone built when it is switched off again stands there too.
+  page->SetAutoLineBreak(false);
   GetWindowRect(page->zone, &after);
   EXPECT_TRUE(EqualRect(&before, &after));
 }
